A thin metal sheet whose edge sits on a dielectric interface gets the same singularity value whether the sheet lies along the interface or stops there and continues inside one medium. In the second case the permittivities should shape the first value, because they change the field's singularity.

When the four positions around a thin sheet's edge split two and two between open media of different permittivity, beta becomes pi. That value matches neither the right-angled wedge formula nor the quarter formula, so s1 falls through to s, the value of a sheet in a uniform medium. This is right when the sheet lies on the interface, since each medium then fills one side of it. It is wrong when the interface crosses the sheet's line at the edge. One medium then surrounds the sheet, the other lies ahead of it, and the two arrangements cannot be told apart by open_count alone.

For the crossing case, I match the potential and the normal flux across the interface, with the potential fixed on the sheet. This gives an exponent c of acos((ahead - around) / (ahead + around)) / pi. It has the same shape as the quarter formula, and equal permittivities give acos(0) / pi = 1/2, the plain sheet's c. With a permittivity of 1 around the sheet and 4 ahead of it, s1 is about 0.293 today and becomes about 0.519. With the two media swapped it is also 0.293 today and becomes about 0.135. s2 keeps the value without an interface, as it does in the other two formulas.

To recognise the arrangement, I compare the direction in which the metal reaches a transverse neighbour with the positions that the first open medium holds. Adding up sg times that direction over those positions gives 2 when this medium surrounds the sheet, -2 when it lies ahead, and 0 when the sheet lies on the interface. Two media on diagonally opposite positions also sum to 0, so they keep today's value, as does a sheet whose metal reaches no transverse neighbour. Storing the code of each position would work too, but it needs more state for the same answer. On a two and two split, fewer is 0, so e1 belongs to the first open medium and the sign can be applied to e1 and e2 directly.

s1 must stay below 1 to fit its ten bits, and the new formula approaches 1 only when the permittivity ahead is millions of times the one around the sheet, so I add no clamp. A test should pin both orders of the media for a sheet that ends on the interface, along each transverse axis and in both directions. It should also check that a sheet lying on the interface still gets equal values. Any stored reference result with a sheet ending on an interface will probably shift and has to be checked.

@@ -152,6 +152,12 @@
     int open_count[2] = {0, 0};
     CellIndex open_cell[2] = {};
     int metal_positions = 0;
+    // The side on which the metal goes on from the edge, along t1 and t2: -1 lower, 1 upper.
+    const int reach[2] = {is_metal[2 + 2 * t1] - is_metal[1 + 2 * t1],
+                          is_metal[2 + 2 * t2] - is_metal[1 + 2 * t2]};
+    // With two positions for each medium: above 0 when the sheet runs inside the first open medium,
+    // below 0 when it runs inside the second, 0 when it lies on their interface.
+    int sheet_side = 0;
     for (const auto& sg : signs) {
         LatticePoint p = points[0];
         p.c[t1] = half_step(p.c[t1], sg[0] > 0);
@@ -183,6 +189,7 @@
             open_cell[slot] = {cell[0], cell[1], cell[2]};
         }
         ++open_count[slot];
+        if (slot == 0) sheet_side += sg[0] * reach[0] + sg[1] * reach[1];
     }
     const bool right_angle = near_angle(alpha, PI / 2);
     // A right-angled wedge may fill one of the four quadrants and a thin sheet none.
@@ -201,8 +208,8 @@
     const float a = static_cast<float>(alpha);
     float beta = 0.0f;
     // beta is the angle given to the first medium, and stays 0 when the permittivities agree. A
-    // thin sheet with two positions for each medium gets pi, which selects neither special formula
-    // below, so s1 then equals s2.
+    // thin sheet with two positions for each medium gets pi: s1 then equals s2 if the sheet lies on
+    // the interface, and has a formula of its own if the sheet ends there.
     if (std::fabs(e1 - e2) > EPS_ZERO)
         beta = (near_angle(a, 0.0) && open_count[0] == 2 && open_count[1] == 2) ? PI_F : HALF_PI_F;
     float s1 = 0.0f, s2 = 0.0f;
@@ -220,6 +227,12 @@
             s1 = singularity_of(std::asin(std::sqrt(g)) * (2.0f / PI_F));
         } else if (beta_set && near_angle(a, 0.0) && near_angle(beta, PI / 2)) {
             s1 = singularity_of(std::acos(0.5f * (e2 - e1) / (e2 + e1)) / PI_F);
+        } else if (beta_set && near_angle(a, 0.0) && sheet_side != 0) {
+            // One medium surrounds the sheet and the other begins at its edge. Equal permittivities
+            // would give acos(0) / pi = 1/2 here too. On this tie e1 is the first open medium's.
+            const float around = sheet_side > 0 ? e1 : e2;
+            const float ahead = sheet_side > 0 ? e2 : e1;
+            s1 = singularity_of(std::acos((ahead - around) / (ahead + around)) / PI_F);
         } else {
             s1 = s;
         }
